SkinImages writes every skin image to a PNG file of its own, so checking the result means opening many small files one after another. A wrong colour in one strip, or a label that differs from its neighbours, is easy to miss that way.

Please let the tool take an optional second argument that names a file, and write one overview picture there. It should show all the images the run produced, each with its file name, and see-through parts in the colour the image is meant to sit on. With only the folder given, the tool should behave as it does today.

The tool accepts exactly one argument today. In main, the check `argc != 2` prints the usage line and returns 2 for anything else. Every picture then goes through the `write` lambda, which calls `WritePng(folder / name, image)` and keeps nothing afterwards. So the only output is a folder of separate files, and nothing in the run ever holds two finished images at once. That is why there is no overall view of the skin: someone who changes a palette colour has to open the files one by one to see what it did.

The natural place to collect the images is that same `write` lambda, because it already receives the file name and the finished image together. If it also appends both to a vector, a sheet built at the end of main contains exactly what the run produced, in the order it was written. A separate list of images for the sheet would be a second thing to maintain, and it would fall behind as soon as somebody added a button. Keeping copies costs a little memory, but these are small pictures and the process ends right after, so I keep them whether or not a sheet is wanted.

I considered reading the PNG files back and composing the sheet from them. That would need a decoder which the tool has no other use for, while the `Image` objects are already in memory. Writing an HTML page that refers to the files is another possibility, but then the reviewer needs a browser and the page only works next to its folder. A single PNG goes through `WritePng` like everything else.

The see-through parts need some care. The constructor comment says a transparent image starts as the colour it will be shown over, with alpha 0, but `Image` does not remember that colour as a value of its own. Pixels that a shape only partly covers have already moved away from it. If the sheet copied the raw colour channels, it would show softened corner pixels even where the written file has alpha 0. I therefore store the colour in `m_under` and let the new `Place` method work from `Rgba()`, whose alpha is either 0 or 255. Where alpha is 0 the stored colour is drawn, and otherwise the pixel's own colour.

Take a pixel that was never drawn in an image made over 0xF3F6F9. `Rgba()` reports it with alpha 0, and `Place` puts 0xF3F6F9 on the sheet, so the strip looks as it does on a form of that colour. For an opaque image every pixel should come out with alpha 255, so it is copied with its own colours and `m_under` plays no part. The sheet itself has a `kMuted` background, which keeps the light images visibly separate from one another.

For the layout I use simple rows from left to right on a sheet 800 pixels wide, with gaps of 8 pixels and 16 pixels below each image for its name. A strip 255 pixels wide and 26 high goes to x = 8, the next two of the same size to 271 and 534, and the third ends at 789, which leaves room for the gap. A fourth would start at 797, so it moves to the next row at x = 8 and y = 58, that is, 8 + 26 + 16 + 8. Sorting by height would pack the sheet more tightly, but the order in which the files are written keeps related images together, and that matters more when looking them over.

Very narrow images need one extra rule. A picture 16 pixels wide cannot carry its file name in its own width, so each image gets a cell at least 100 pixels wide. Wider images use their own width. The positions are computed first, because the sheet's height is only known after the last row, and the drawing follows in a second loop. The file names are plain ASCII literals, so widening each `char` to `char16_t` is enough for the caption.

On the command line, `SkinImages out` passes the argument check now and still does, and it writes the same files. `SkinImages out sheet.png` prints the usage line and returns 2 today. With the new check it writes the folder as before and then the overview to sheet.png. No arguments, or three and more, still end in the usage line with status 2. The usage text changes to mention the optional file, and so does the comment at the top of the source.

The path of the overview is taken as given and is not placed inside the output folder, since the folder probably feeds the installation and an extra picture has no business there. Only the output folder is created by main, so the directory for the overview has to exist already. The overview is written last, so if someone names one of the skin files in the folder, the overview replaces that file. I leave that to the caller, as with any output path.

A test should run the tool once with the folder alone and once with both arguments, and compare the two folders byte for byte, because the option must not affect the skin files. It should then check that the overview is 800 pixels wide, and that the corner pixel of a transparent strip appears there in the colour the strip was made over and not in the sheet's background colour. A run with three arguments should still return 2.

@@ -1,6 +1,7 @@
 // Draws the installation's skin images and writes them as PNG files into the folder named on the command
 // line: the form backgrounds, the button and check box strips, the pictures of the message box, the
-// password dialog and the about box, and the splash image.
+// password dialog and the about box, and the splash image. A second argument names a file that receives
+// one more picture, with all these images and their file names on it, for looking the skin over at once.
 //
 // Shapes are drawn here with sub-pixel coverage. Text goes through the platform's GDI at three times its
 // size and is averaged down, so labels come out smooth although the platform draws glyphs without
@@ -74,7 +75,7 @@
 public:
     // A transparent image starts as the colour it will be shown over, with alpha 0.
     Image(int width, int height, Colour under, bool transparent)
-        : m_width(width), m_height(height), m_transparent(transparent),
+        : m_width(width), m_height(height), m_transparent(transparent), m_under(under),
           m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
                    Pixel{float(under.r), float(under.g), float(under.b), transparent ? 0.0f : 1.0f}) {}
 
@@ -123,6 +124,18 @@
                 Blend(px, py, colour, 1.0f);
     }
 
+    // Copies the other image to (x, y) as it looks in use: where its alpha is 0, the colour that it is
+    // shown over appears.
+    void Place(int x, int y, const Image& other) {
+        const std::vector<uint8_t> bytes = other.Rgba();
+        size_t at = 0;
+        for (int py = 0; py < other.m_height; ++py)
+            for (int px = 0; px < other.m_width; ++px, at += 4) {
+                const Colour own{bytes[at], bytes[at + 1], bytes[at + 2]};
+                Blend(x + px, y + py, bytes[at + 3] != 0 ? own : other.m_under, 1.0f);
+            }
+    }
+
     // RGBA rows, alpha 0 or 255.
     std::vector<uint8_t> Rgba() const {
         std::vector<uint8_t> bytes;
@@ -162,6 +175,7 @@
     int m_width;
     int m_height;
     bool m_transparent;
+    Colour m_under;
     std::vector<Pixel> m_pixels;
 };
 
@@ -539,6 +553,46 @@
     return image;
 }
 
+struct NamedImage {
+    std::string name;
+    Image image;
+};
+
+// All the images in rows from the left, each with its file name below it.
+Image OverviewSheet(const std::vector<NamedImage>& entries) {
+    constexpr int kSheetWidth = 800;
+    constexpr int kGap = 8;
+    constexpr int kCaptionHeight = 16;
+    constexpr int kMinCell = 100; // room for the name of a narrow image
+    std::vector<POINT> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const NamedImage& entry : entries) {
+        const int cell = std::max(entry.image.Width(), kMinCell);
+        if (x > kGap && x + cell + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(POINT{x, y});
+        x += cell + kGap;
+        rowHeight = std::max(rowHeight, entry.image.Height() + kCaptionHeight);
+    }
+    Image sheet(kSheetWidth, y + rowHeight + kGap, kMuted, false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, image] = entries[i];
+        const POINT place = places[i];
+        sheet.Place(place.x, place.y, image);
+        const int captionTop = place.y + image.Height();
+        const RECT caption{place.x, captionTop, place.x + std::max(image.Width(), kMinCell),
+                           captionTop + kCaptionHeight};
+        Text(sheet, caption, std::u16string(name.begin(), name.end()), Font{u"Arial", 11, false}, kWhite,
+             kLeft);
+    }
+    return sheet;
+}
+
 struct ButtonSpec {
     const char* file;
     int width;
@@ -551,13 +605,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SkinImages <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: SkinImages <output folder> [overview file]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, const Image& image) { WritePng(folder / name, image); };
+    std::vector<NamedImage> written;
+    auto write = [&](const char* name, const Image& image) {
+        WritePng(folder / name, image);
+        written.push_back({name, image});
+    };
 
     constexpr auto kPrimary = ButtonStyle::Primary;
     constexpr auto kSecondary = ButtonStyle::Secondary;
@@ -609,5 +667,7 @@
     write("about_logo.png", LogoStrip());
     write("about_star.png", Star());
     write("about.png", Splash());
+    if (argc == 3)
+        WritePng(argv[2], OverviewSheet(written));
     return 0;
 }
